The option scan test spot-checks a handful of letter combinations, so a letter that disturbs another one's flag in some other combination would go unnoticed. It also leaves the global undo option switched on when it finishes, which can affect a later test in the same program. Please cover each choice of the four option letters, both in one group and in separate groups, and leave the global options as they were found. Also cover a bad letter after a plain argument, more flags kept before a bad letter, and usage paths with a slash after a backslash or a trailing backslash.

The scan test is a table of command lines, each with the expected return value and the four expected numbers. The rows are sensible, but they are picked by hand. There is a row for `-hu` and there are rows for single letters such as `-H`, `-h` and `-m`, yet nobody can tell from the table which combinations are missing. `-Hm`, for example, has no row. If handling `m` disturbed the flag of `H`, that mistake could slip past, because a row with a single letter cannot show how two letters interact.

There is a second problem at the end of the table. The last row is `-u` followed by an empty string, and it expects undo to be 1. `hard_boards` and `allow_undo` are globals declared in the options header, so once the scan of that row has met its expectation, `allow_undo` stays at 1 after the test returns. Any later test in the same program that assumes the option is off then depends on test order. I know of no test that suffers from this today, but it is a trap worth removing, especially before I add more rows that switch both globals on.

For the combinations I prefer to generate the rows instead of typing them. Four letters give 16 choices, and each choice can be written as one joined group or as one group per letter, which makes 32 rows. Typed out, they would bury the interesting cases such as the bad letters and the plain arguments, and a wrong digit would be hard to spot. The hand-written rows stay, because they document particular decisions of the scan, and the generated ones go behind them in the same table.

The generator needs to know which letter belongs to which expected number. I keep that as a small table that pairs a character with a pointer to a member of `ScanCase`: `H` with `hard`, `u` with `undo`, `h` with `help` and `m` with `no_mouse`. The expectations therefore come from the same four pairs for every choice, and a reader can check those pairs at a glance. The array of cases has to become a `std::vector<ScanCase>` so that rows can be appended. The initialiser keeps its form, and the range-based loop over `cases` works on a vector just as it does on an array.

Take the value 9 of the loop variable `set`. Bits 0 and 3 are on, so the letters are `H` and `m`. The joined row is `-Hm` and the split row is `-H` followed by `-m`. Both expect a return value of true, `hard` 1, `undo` 0, `help` 0 and `no_mouse` 1. The present table has no row for this pair of letters alone. With the generated rows, a scan that also switched on undo here would fail in both forms.

The value 0 needs a thought, because no letter is chosen. The joined form is then a lone `-`, and the split form is a command line without any options. Both should succeed with four zeros, so the general expectation needs no special case. I do not repeat a letter within a command line, since the rows I have say nothing about what a second `-u` should do. The letters also always come in the order of the table, because the aim is to cover the combinations and not the permutations.

For the globals I turn the test into a fixture. Its members copy `hard_boards` and `allow_undo` when the fixture object is constructed, and its destructor writes the copies back. Plain assignments at the end of the test body would be shorter, but they would be skipped if someone later added an assertion that returns early, and a second test would have to repeat them. Restoring the values that were found is also better than writing zeros, because the test then makes no assumption about the defaults. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to use `TEST_F`.

The rows around bad letters deserve some additions too. The row `-u`, `x`, `-H` shows that options after a plain argument are not applied, but that `-H` is a valid letter. It does not show that an invalid one there is harmless. `x` followed by `-q`, and `-u`, `x`, `-q`, should therefore both return true, the second with undo at 1. In the other direction, `-u`, `-q`, `-h` and `-mq`, `-h` show that undo and the mouse flag survive a bad letter. I add `-H` followed by `-q`, and `-Hhmuq`, so that the hard and help flags are held to the same rule.

The usage test has a similar hole. Its comment says that the name starts after whichever separator comes later, and `./build/game\odd` checks a backslash after a slash. The reverse order matters as well. For `C:\GAMES/quorvane`, code that preferred the backslash whenever there is one would show `GAMES/quorvane`, while the rule asks for `quorvane`. That same code would still get `odd` right, so the existing mixed path does not catch it. I add the reversed path as a case and name it in the comment.

The rule for a trailing separator is checked with `dir/`, which ends in a slash. I add `C:\GAMES\` for the backslash and a bare `/` as the shortest path of that kind, and both must give an empty name. All of these expectations follow from rules that the test already states, so I expect the program to meet them without any change of its own. The comment above the usage test should say that either separator at the end has this effect.

@@ -16,9 +16,53 @@
     int16_t hard, undo, help, no_mouse;
 };
 
-TEST(OptionScan, SetsFlagsOrAsksForUsage)
+// The scan writes two of the options to globals. The fixture puts back the values it found, so
+// that a later test in the same program does not start with options switched on here.
+class OptionScan : public testing::Test {
+protected:
+    ~OptionScan() override
+    {
+        qv::hard_boards = old_hard;
+        qv::allow_undo = old_undo;
+    }
+
+private:
+    const int16_t old_hard = qv::hard_boards;
+    const int16_t old_undo = qv::allow_undo;
+};
+
+// Adds the 16 choices of the four letters, each once as a single group and once as one group per
+// letter. Both forms must set the flags of the chosen letters and leave the others at 0.
+void add_letter_sets(std::vector<ScanCase>& cases)
 {
-    const ScanCase cases[] = {
+    struct Letter {
+        char letter;
+        int16_t ScanCase::*flag;
+    };
+    const Letter letters[] = {
+        {'H', &ScanCase::hard},
+        {'u', &ScanCase::undo},
+        {'h', &ScanCase::help},
+        {'m', &ScanCase::no_mouse},
+    };
+    for (int set = 0; set < 16; ++set) {
+        ScanCase joined{{"-"}, true, 0, 0, 0, 0};   // stays "-" when no letter is chosen
+        ScanCase split{{}, true, 0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            joined.args[0] += letters[i].letter;
+            split.args.push_back(std::string("-") + letters[i].letter);
+            joined.*letters[i].flag = 1;
+            split.*letters[i].flag = 1;
+        }
+        cases.push_back(joined);
+        cases.push_back(split);
+    }
+}
+
+TEST_F(OptionScan, SetsFlagsOrAsksForUsage)
+{
+    std::vector<ScanCase> cases = {
         //  args                  ok     H  u  h  m
         {{}, true, 0, 0, 0, 0},
         {{"-hu"}, true, 0, 1, 1, 0},
@@ -30,6 +74,10 @@
         {{"-u", "x", "-H"}, true, 0, 1, 0, 0},
         {{"-u", "-q", "-h"}, false, 0, 1, 0, 0},   // h is never reached
         {{"-mq", "-h"}, false, 0, 0, 0, 1},
+        {{"-H", "-q"}, false, 1, 0, 0, 0},
+        {{"-Hhmuq"}, false, 1, 1, 1, 1},
+        {{"x", "-q"}, true, 0, 0, 0, 0},   // the bad letter is never reached
+        {{"-u", "x", "-q"}, true, 0, 1, 0, 0},
         {{"-?"}, false, 0, 0, 0, 0},
         {{"-U"}, false, 0, 0, 0, 0},
         {{"-M"}, false, 0, 0, 0, 0},
@@ -38,6 +86,7 @@
         {{"-m"}, true, 0, 0, 0, 1},
         {{"-u", ""}, true, 0, 1, 0, 0},
     };
+    add_letter_sets(cases);
     for (const ScanCase& c : cases) {
         // The first string stands for the program path. All strings are stored before any pointer
         // is taken, since a growing vector would move them and leave argv dangling.
@@ -69,8 +118,8 @@
     "\t-u  enable undo (cheating!)\n";
 
 // The name starts after the last slash or backslash, whichever comes later: "./build/game\odd"
-// gives "odd". A path that ends in a separator gives an empty name, so "Usage: " is followed at
-// once by the tail.
+// gives "odd", and "C:\GAMES/quorvane" gives "quorvane". A path that ends in either separator
+// gives an empty name, so "Usage: " is followed at once by the tail.
 TEST(Usage, ShowsTheFileNameOfThePath)
 {
     struct Case {
@@ -82,7 +131,10 @@
         {"/usr/games/quorvane", "quorvane"},
         {"quorvane", "quorvane"},
         {"./build/game\\odd", "odd"},
+        {"C:\\GAMES/quorvane", "quorvane"},
         {"dir/", ""},
+        {"C:\\GAMES\\", ""},
+        {"/", ""},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
